The protocol vector tests mostly check functions that return a fresh string. The appending forms of the signing string, canonical text and quoted string are not checked, nor is the signature written into a caller's buffer, and outgoing escapes only go into an empty buffer. The direct log event and status reply builders are not compared with the ordinary encoder, and the plain request reader is held to the verdict text but not to the members it reads. Hold all of these to the same texts, because a divergence would put wrong bytes on the wire while these tests still pass.

The protocol code offers several texts in more than one form. A signing string can be returned or appended to a buffer, a signature can be returned or written into a character array, and a log event can be encoded from a message or built directly. The headers promise that the forms agree byte for byte. The vector tests should hold that promise, because they already have the published texts at hand.

Today the checks stop at the returning forms. The signing block compares `computeSig(signing, key)` with the published `sig`, and the canonical test compares `stableStringify(*v)` with the published text. Neither calls `computeSigHex`, `appendSigningString` or `appendStableStringify`. An error confined to one of those would go unnoticed here, although the appending forms are probably what the daemon prefers on its frequent paths.

`encodeString` is a subtler case, since it is already an appending function. The string test hands it a freshly declared `out`, so appending and overwriting look the same. Take the single byte `A`, whose encoded form is `"A"` with the quotes. If `encodeString` assigned to its argument, the present check would still see `"A"` and pass. With text already in the buffer, the same mistake destroys that text and becomes visible.

That suggests one small helper, `appendedBy`, which takes a callable, runs it on a buffer that already holds a short line, and returns only what follows that line. In the `A` example, a correct encoder leaves the earlier line and adds `"A"`, so the helper returns `"A"`. An overwriting encoder leaves just `"A"`, the prefix comparison fails, and the helper marks the test failed. It returns the whole buffer in that case, because calling `substr` past the end of a short result would throw and hide the message.

I could instead write a prefix and a concatenated expectation at every call. That repeats the setup each time and makes the expected value harder to recognise as the published one. With the helper, each comparison still has the published text, or the ordinary encoder's text, on one side. I also keep the existing check of `encodeString` on an empty buffer, since an empty destination is a case of its own.

The signature needs a different helper because `computeSigHex` takes a character array of `kSigHexDigits` and appends nothing. `sigHex` gives it the middle of a string that is two characters longer, filled with `#`. With 64 digits, the string has 66 characters, and the first and the last must still be `#` afterwards. A function that added a terminating zero after the digits would produce a correct signature and still fail on the last character, which is right, because the array has no room for a terminator.

The plain request reader is already run over the request vectors, and its verdict text is compared with the published result. That says little about which members it read. Every request refused for a bad version, for instance, gives the same reason whatever ended up in `cmd`. The header says that a line read this way decodes to an object with the same members, so I compare `v`, `ts`, `cmd` and `sig` with the decoded ones, including whether each is a number or a string.

The payload needs care, because `PlainRequest` has no view for it. The plain shape allows the payload to be absent, null or an empty object, and all three mean the same. I therefore require only that a payload which is present and not null has the canonical text `{}`. If the reader ever accepted a line whose payload had content, the check would fail, whereas today only a difference in the verdict could show it.

I also compare `ok` and `reason` of the two verdicts directly. The present comparison turns an accepted verdict into the text `ok`, so a leftover reason on an accepted request would be masked. The header says that the reason is empty when the request is accepted, and both routes should give the same pair. The members are compared only after an assertion that the decoded request exists, so a disagreement there ends the test cleanly instead of dereferencing a null pointer.

For log events, the published strings make good input. Core output can contain any bytes, and the string section exists to cover escapes. I turn each string into a line by adding a line feed, which `logEvent` expects at the end, and compare `encodeLogEvent` and `appendLogEvent` with `encode(logEvent(line))`. I also require that this reference text is not `kFallbackLine`, so that the forms cannot agree merely on a failed encoding.

I considered looking for log events and status replies among the published outgoing messages and running the direct builders on those. That would mean recognising a message by its members, and a file without such a message would quietly check nothing. Using the string section for log events ties the number of cases to something another test already requires to be non-empty.

Status replies depend on a few fields rather than on arbitrary text, so a short table serves better. It has a stopped service, a stopped service with a leftover pid, a running service, and a running service with the largest 64-bit pid and protocol number. The second is the interesting one. With `running` false and `pid` 4321, the message form must carry null, so a direct builder that printed 4321 would differ from the reference. Nothing in this set of tests tries that input today.

I also check the `pid` member of the status message itself, because comparing the two builders cannot show an error they share. While running it must be the given integer, otherwise null. I keep `mode` empty in the stopped cases, since `StatusFields` documents it that way, and I use simple text for mode and version because escaping is already exercised by the string section and the log events.

No expectation is a new literal protocol text. Each comes from the vectors, from the ordinary encoder or from what the headers state, so these tests should hold for the program as it stands. If one of them fails, the two forms really disagree, and the trace names the case. The remaining support is the `limits` header for the largest integer and a line in the opening comment saying that the other forms are covered too.

@@ -1,8 +1,10 @@
 // The published protocol vectors (docs/protocol-vectors.json) hold for this code: signing strings,
 // signatures and verdicts of request lines, canonical texts, string escapes and outgoing lines.
+// The appending forms and the direct builders of the same texts are held to them as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "protocol/canonical.h"
@@ -66,6 +68,29 @@
   return out;
 }
 
+// What append(buf) adds to a buffer that already holds some text. That text must stay in front; when it
+// does not, the test is marked failed and the whole buffer is returned.
+template <typename Append>
+std::string appendedBy(Append append) {
+  const std::string before = "{\"earlier\":\"line\"}\n";
+  std::string buf = before;
+  append(buf);
+  if (buf.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text already in the buffer was changed: " << buf;
+    return buf;
+  }
+  return buf.substr(before.size());
+}
+
+// The digits computeSigHex writes. The characters right before and after them must stay untouched.
+std::string sigHex(std::string_view message, std::string_view key) {
+  std::string buf(kSigHexDigits + 2, '#');
+  computeSigHex(message, key, &buf[1]);
+  EXPECT_EQ(buf.front(), '#');
+  EXPECT_EQ(buf.back(), '#');
+  return buf.substr(1, kSigHexDigits);
+}
+
 // An outgoing message from its JSON description: numbers are 64-bit integers, objects nested messages.
 Msg toMsg(const Value& obj) {
   Msg m;
@@ -93,6 +118,32 @@
     }
   }
   return m;
+}
+
+// The members the plain reader took from a line must be those of the decoded request.
+void expectSameMembers(const PlainRequest& plain, const Value& req) {
+  const struct {
+    const char* name;
+    Value::Kind kind;
+    std::string_view text;
+  } members[] = {
+      {"v", Value::Kind::number, plain.v},
+      {"ts", Value::Kind::number, plain.ts},
+      {"cmd", Value::Kind::string, plain.cmd},
+      {"sig", Value::Kind::string, plain.sig},
+  };
+  for (const auto& want : members) {
+    SCOPED_TRACE(want.name);
+    const Value* m = req.find(want.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind(), want.kind);
+    EXPECT_EQ(m->text(), want.text);
+  }
+  // PlainRequest has no view for the payload: the plain shape allows only null or {}.
+  const Value* payload = req.find("payload");
+  if (payload != nullptr && payload->kind() != Value::Kind::null) {
+    EXPECT_EQ(stableStringify(*payload), "{}");
+  }
 }
 
 TEST(ProtocolVectors, FileHasEverySection) {
@@ -128,6 +179,11 @@
       ++plainLines;
       Verdict fast = verifyPlainRequest(*plain, key, at != nullptr ? number(*at) : now);
       EXPECT_EQ(fast.ok ? "ok" : fast.reason, want);
+      EXPECT_EQ(fast.ok, got.ok);
+      EXPECT_EQ(fast.reason, got.reason);
+      // The same verdict can come from different members, so these are compared too.
+      ASSERT_NE(req, nullptr);
+      expectSameMembers(*plain, *req);
     }
     // Only cases that carry a signing text check the signing string built from the decoded members
     // and the signature computed over it with the key.
@@ -137,6 +193,11 @@
           signingString(req->find("v"), req->find("ts"), req->find("cmd"), req->find("payload"));
       EXPECT_EQ(signing, field(c, "signing"));
       EXPECT_EQ(computeSig(signing, key), field(c, "sig"));
+      EXPECT_EQ(sigHex(signing, key), field(c, "sig"));
+      std::string appended = appendedBy([&](std::string& buf) {
+        appendSigningString(buf, req->find("v"), req->find("ts"), req->find("cmd"), req->find("payload"));
+      });
+      EXPECT_EQ(appended, field(c, "signing"));
     }
   }
   // Most of the vectors (every verdict from bad version on) have the plain shape.
@@ -150,6 +211,7 @@
     std::optional<Value> v = decodeValue(field(c, "input"));
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(stableStringify(*v), field(c, "canonical"));
+    EXPECT_EQ(appendedBy([&](std::string& buf) { appendStableStringify(buf, *v); }), field(c, "canonical"));
   }
 }
 
@@ -162,8 +224,25 @@
     std::string out;
     encodeString(out, bytes);
     EXPECT_EQ(out, field(c, "outgoing"));
+    EXPECT_EQ(appendedBy([&](std::string& buf) { encodeString(buf, bytes); }), field(c, "outgoing"));
     EXPECT_EQ(jsQuote(bytes), field(c, "canonical"));
-    EXPECT_EQ(stableStringify(Value::makeString(bytes)), field(c, "canonical"));
+    EXPECT_EQ(appendedBy([&](std::string& buf) { appendJsQuote(buf, bytes); }), field(c, "canonical"));
+    const Value value = Value::makeString(bytes);
+    EXPECT_EQ(stableStringify(value), field(c, "canonical"));
+    EXPECT_EQ(appendedBy([&](std::string& buf) { appendStableStringify(buf, value); }), field(c, "canonical"));
+  }
+}
+
+TEST(ProtocolVectors, LogEventsOfPublishedStrings) {
+  // Core output can hold any bytes, so each published string is sent as a log line through the direct
+  // builders, which must give the bytes of the encoded message.
+  for (const Value& c : section("strings")) {
+    SCOPED_TRACE(field(c, "name"));
+    const std::string line = fromHex(field(c, "hex")) + "\n";
+    const std::string want = encode(logEvent(line));
+    EXPECT_NE(want, kFallbackLine);
+    EXPECT_EQ(encodeLogEvent(line), want);
+    EXPECT_EQ(appendedBy([&](std::string& buf) { appendLogEvent(buf, line); }), want);
   }
 }
 
@@ -177,5 +256,31 @@
   }
 }
 
+TEST(ProtocolVectors, StatusRepliesOfDirectBuilders) {
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    const char* name;
+    StatusFields fields;
+  } cases[] = {
+      {"stopped", {false, 0, "", "1.2.3", kProtocolVersion}},
+      {"stopped with a leftover pid", {false, 4321, "", "1.2.3", kProtocolVersion}},
+      {"running", {true, 4321, "normal", "1.2.3", kProtocolVersion}},
+      {"running with the largest numbers", {true, largest, "normal", "1.2.3", largest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatusFields& s = c.fields;
+    // The builders could share a mistake about the pid, so the message itself is checked first.
+    const Msg status = statusMsg(s);
+    const MsgValue* pid = status.find("pid");
+    ASSERT_NE(pid, nullptr);
+    EXPECT_TRUE(*pid == (s.running ? MsgValue(s.pid) : MsgValue(nullptr)));
+    const std::string want = encode(okReply(status));
+    EXPECT_NE(want, kFallbackLine);
+    EXPECT_EQ(encodeStatusReply(s), want);
+    EXPECT_EQ(appendedBy([&](std::string& buf) { appendStatusReply(buf, s); }), want);
+  }
+}
+
 }  // namespace
 }  // namespace protocol
